When the built-in recogniser is selected and already warm, choosing another dictation language leaves it reporting ready, although only the previous language's recogniser was prepared. The first dictation in the new language then probably has to wait for its model to load, which is the delay that warming ahead is meant to remove.

Readiness of the built-in recogniser should be about the chosen language too: not ready until that language is warmed, with its own full set of retries. A language chosen while a warm-up is running should be warmed once that one finishes. Parakeet and Whisper should behave as they do today.

The early exit in beginWarmingIfNeeded() is where the need starts. It returns as soon as readyModel_ equals the selected model and isReady_ is true. Nothing in that test mentions a language, so the record treats "the built-in recogniser is ready" as one fact for all languages.

For the built-in recogniser that is wrong. warmBuiltInRecognizer() reads AppSettings::transcriptionLocale() and asks AppleSpeechTranscriptionEngine::recognizer(locale) for a recogniser of exactly that locale. The engine keeps one recogniser per locale for the life of the process, and creating one may be slow because it loads a model. Warming English therefore does nothing for German.

Take English as the first language, with a successful warm-up. readyModel_ is appleOnDevice and isReady_ is true. The user then picks German, and the settings view or the periodic check calls beginWarmingIfNeeded(). Under the present condition the call returns at once, isReady() stays true, and no German recogniser is made. With the language taken into account, the stored outcome is for "en" while the settings say "de". The outcome is therefore dropped, isReady() becomes false, and a German warm-up starts.

The local models are different, and I want to leave them alone. The service's warmth answer names engines, not languages, so residency belongs to the engine. Whisper does receive a language with its warm-up call, but dropping its readiness on a language change would be harmful. The comment in beginWarmingIfNeeded() says that recordings use the built-in recogniser while the selected model is given up, so a resident Whisper model would be bypassed for no gain if its renewed warm-up were given up. I therefore use an empty language for both local models. Empty always equals empty, so their conditions reduce to the model comparison they have now.

I compare the selected language's code rather than the resolved locale. The locale may be the nearest usable one, and working it out on every periodic check could mean asking the recogniser what it supports. The code is a plain settings read. The worst it can cause is a redundant warm-up when two languages resolve to the same recogniser, and that recogniser is already cached.

Three languages have to be remembered for each record: the one last attempted, the one being warmed, and the one the stored outcome is about. They must belong to the object and not to the process, because the constructor is public and a test may create several records. I keep them as dynamic properties on the QObject. They live and die with the record, need no cleanup, and stay out of its declared interface. A static table keyed by object address would also work, but it would need erasing on destruction, and a reused address could pick up stale values.

The second weak spot is a language change during a running warm-up. beginWarmingIfNeeded() returns when isWarming_ is set, trusting the running warm-up to report. finishWarming() then compares only the model. If English is loading when the user picks German, the English success is stored as the outcome for appleOnDevice, and German counts as ready without having been touched.

So finishWarming() has to know which language its outcome is about. Only one warm-up runs at a time, so I can note the language when it starts and read it back when it ends, without widening the callback. I read it before setIsWarming(false), because that emits a signal and a slot could start another warm-up that overwrites the note. If the noted language is no longer the selected one, the outcome is discarded and beginWarmingIfNeeded() runs again at once. This cannot loop by itself: each round takes the language selected at that moment, and another round follows only if the user has changed it again.

I considered starting the German warm-up in parallel instead of waiting. That would make isWarming_ ambiguous and require matching each outcome to its start, whereas the present design rests on a single warm-up at a time. Waiting costs at most the remainder of one load.

Retries need the same care. Suppose English fails at second 0, which makes retryCount_ 1 and schedules a retry for second 5. German is requested at second 1 and also fails at once. Today attemptedModel_ has not changed, so retryCount_ goes from 1 to 2, and one more failure gives up: German has lost part of its budget to English. Resetting the count when the language differs fixes that, and German's own first retry falls at second 6.

The English retry at second 5 is still pending, however, and would use up one of German's attempts early. When it fires, I skip it if the selected language differs from the one it was scheduled for and has already been attempted, since that language then has its own schedule. If the new language has not been attempted yet, the retry goes ahead, and beginWarmingIfNeeded() starts that language with a fresh budget. Dropping every retry with a mismatched language would be simpler, but it would lose a wake-up that today warms whatever is selected when it fires.

Some behaviour stays as it is. When the model itself has changed by the time a warm-up ends, finishWarming() still returns without recording anything. A given-up outcome for the same model and language still stands while another attempt runs. The delay is still retryCount_ times retryDelayStep, limited by maxRetries. What observers will notice is that isReadyChanged and readyModelChanged now also fire when the language changes under a built-in recogniser that had a successful outcome. Going back from German to English warms again too, but that recogniser is still cached, so it should be short.

Tests should pin down a few sequences with a recogniser double. After English is ready, selecting German and calling beginWarmingIfNeeded() should clear readiness and warm a German recogniser, and keepWarm() should do the same outside a dictation. Switching while English is still warming should end with German ready, and the English result should never be reported as German's. On the virtual clock, a failing German warm-up after a failed English one should get three attempts of its own, at seconds 1, 6 and 16 in the example above. Finally, a ready Whisper or Parakeet model should remain ready across a language change that leaves it selected, with no further warm-up from beginWarmingIfNeeded().

@@ -6,6 +6,46 @@
 #include "transcription/AppleSpeechTranscriptionEngine.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The languages behind a record's warm-ups, kept on the record as dynamic properties: the one
+// last asked for, the one being warmed, and the one the outcome in readyModel() is about.
+constexpr char attemptedLanguageKey[] = "attemptedLanguage";
+constexpr char warmingLanguageKey[] = "warmingLanguage";
+constexpr char readyLanguageKey[] = "readyLanguage";
+
+// The language a warm-up of `model` prepares. The built-in recogniser is a separate one for each
+// language; the speech service holds one model for all of them, so a local model's is empty.
+QString languageToPrepare(TranscriptionModel model)
+{
+    switch (model.value()) {
+    case TranscriptionModel::appleOnDevice:
+        return AppSettings::selectedLanguage().code();
+    case TranscriptionModel::parakeetLocal:
+    case TranscriptionModel::whisperLocal:
+        return {};
+    }
+    return {};
+}
+
+// Warms again after `delay` seconds, unless the user has moved on to another model, or to
+// another language that is already being seen to.
+void retryLater(TranscriptionReadiness& record, double delay, TranscriptionModel model, const QString& language)
+{
+    QPointer<TranscriptionReadiness> self(&record);
+    platform::mainQueue().after(delay, [self, model, language] {
+        if (!self || AppSettings::transcriptionModel() != model)
+            return;
+        const QString selected = languageToPrepare(model);
+        if (selected != language && self->property(attemptedLanguageKey).toString() == selected)
+            return; // that language has retries of its own; this one would use them up early
+        self->beginWarmingIfNeeded();
+    });
+}
+
+} // namespace
 
 TranscriptionReadiness& TranscriptionReadiness::shared()
 {
@@ -50,29 +90,33 @@
 void TranscriptionReadiness::beginWarmingIfNeeded()
 {
     const TranscriptionModel model = AppSettings::transcriptionModel();
-    if (readyModel_ == model && isReady_)
-        return;
-    if (readyModel_ != model) {
-        // Another model's outcome says nothing about this one. A given-up outcome for this very
-        // model stays, so recordings keep using the built-in recogniser meanwhile.
+    const QString language = languageToPrepare(model);
+    const bool outcomeStands = readyModel_ == model && property(readyLanguageKey).toString() == language;
+    if (outcomeStands && isReady_)
+        return;
+    if (!outcomeStands) {
+        // Another model's outcome says nothing about this one, and neither does the built-in
+        // recogniser's outcome in another language. A given-up outcome for this very model and
+        // language stays, so recordings keep using the built-in recogniser meanwhile.
         setIsReady(false);
         setReadyModel(std::nullopt);
     }
-    if (attemptedModel_ != model) {
+    if (attemptedModel_ != model || property(attemptedLanguageKey).toString() != language) {
         attemptedModel_ = model;
+        setProperty(attemptedLanguageKey, language);
         retryCount_ = 0;
     }
     if (isWarming_)
-        return; // the running warm-up will report
-
+        return; // the running warm-up will report, then turn to a language chosen meanwhile
+
+    setProperty(warmingLanguageKey, language);
+    setIsWarming(true);
     switch (model.value()) {
     case TranscriptionModel::appleOnDevice:
-        setIsWarming(true);
         warmBuiltInRecognizer(model);
         return;
     case TranscriptionModel::parakeetLocal:
     case TranscriptionModel::whisperLocal:
-        setIsWarming(true);
         warmLocalModel(model);
         return;
     }
@@ -104,7 +148,8 @@
 {
     // Making a recogniser and loading its model read from disk: off the main thread, then the
     // outcome comes back to it. The recogniser stays cached, its model loaded, for the first
-    // dictation. The settings are read here, on the main thread; only the work runs off it.
+    // dictation in its language. The settings are read here, on the main thread; only the work
+    // runs off it.
     const QLocale locale = AppSettings::transcriptionLocale();
     QPointer<TranscriptionReadiness> self(this);
     platform::runInBackground([self, model, locale] {
@@ -121,18 +166,23 @@
 
 void TranscriptionReadiness::finishWarming(bool succeeded, TranscriptionModel model)
 {
+    // Read first: a slot told that the warming ended may begin the next warm-up.
+    const QString language = property(warmingLanguageKey).toString();
     setIsWarming(false);
     if (AppSettings::transcriptionModel() != model)
         return; // the user moved on; this outcome is about a model no longer selected
+    if (languageToPrepare(model) != language) {
+        // The user chose another language meanwhile. This outcome says nothing about it, and a
+        // request to warm it was turned away while this warm-up ran.
+        beginWarmingIfNeeded();
+        return;
+    }
     if (!succeeded && retryCount_ < maxRetries) {
         ++retryCount_;
-        QPointer<TranscriptionReadiness> self(this);
-        platform::mainQueue().after(retryCount_ * retryDelayStep, [self, model] {
-            if (self && AppSettings::transcriptionModel() == model)
-                self->beginWarmingIfNeeded();
-        });
-        return;
-    }
+        retryLater(*this, retryCount_ * retryDelayStep, model, language);
+        return;
+    }
+    setProperty(readyLanguageKey, language);
     setReadyModel(model);
     setIsReady(succeeded);
     if (succeeded)
@@ -145,6 +195,7 @@
         return; // a recording is never disturbed; the next tick or wake tries again
     const TranscriptionModel model = AppSettings::transcriptionModel();
     if (model == TranscriptionModel::appleOnDevice) {
+        // Once loaded it stays loaded; this warms it after a failure or in a newly chosen language.
         beginWarmingIfNeeded();
         return;
     }
